Code that receives the signals of a wall screen may close windows from inside those signals, and closing one shifts the indexes of the windows after it. When that happens during a press, move or release on a window, SignalWindowEvent still goes out with the old index, so the receiver acts on the wrong window or on one that no longer exists. The closed window can also be handed the event, and its drag never ends. SignalWindowEvent should carry the current index, a closed window should get nothing more of that event, and its drag should end.

The window handlers take their index from sceneEventFilter, which finds the watched item in m_lstWindows once, at the start of the event. They then do work that emits signals, and finish with SignalWindowEvent and that same index. A window's index is simply its place in the list, and DeleteWindow takes a window out of the list at once. The number is therefore correct only if no receiver has closed this window or one before it in between.

Closing a window from a receiver is a supported use, because the screen promises that a window can be deleted from inside one of its own signals and is destroyed later. The wall's own code is therefore entitled to do it, and the mouse handlers have to cope. At present they behave as if the list could not change while they run.

Take a screen with windows 0, 1 and 2 in single selection, and a press on the unselected window 1. WindowPress emits SignalWindowSelectedChanged, and a receiver closes window 0. The pressed window is now at index 0, but the last lines of WindowPress emit SignalWindowEvent with 1, which now means the former window 2. If the press is on window 2 instead, the signal carries 2 while only 0 and 1 exist. With a fresh lookup the two cases give 0 and 1.

If the receiver closes the pressed window itself, the present code goes on to call IsInteractive on it and announces an event for it. Destruction is normally deferred, so this does not usually crash. It is still unsafe if the receiver runs a nested event loop, such as a dialog, because the object can then be gone before control returns. The lookup therefore has to come before any use of the pointer, and it compares addresses without reading the window.

I put the search into a small helper, IndexInList, which takes the list and an item and returns the position or -1. The loop in sceneEventFilter already does this job, so the helper replaces it. It takes a QGraphicsItem because both the watched item and the keys of m_mapMoveStart have that type. QList::indexOf would serve for the window pointers, but the map keys would need a cast first, and one helper keeps the check the same everywhere.

WindowMove has the same stale index at its end, after setGeometry or setPos has run. Both make a QGraphicsWidget emit geometryChanged, and a receiver of that signal can close windows too. The group loop has a second weakness: it walks m_mapMoveStart itself while calling setPos, so a receiver that leads to a change of the map pulls it away from under the iterators. The new code collects the windows that are still open into a local map and moves from that copy, asking again before each setPos.

Leaving closed windows out of the group also matters for the result. Suppose windows of 100 by 100 stand at x 0 and x 300 on a screen of 800 by 600, and the second is closed in mid-drag. If its entry is still in the map, the group box is 400 wide, so a move of 500 to the right stops the first window at 400. With the closed window left out, the box is 100 wide and the window reaches 500. Whether closing already removes the map entry still has to be checked, but the new loop is right either way.

WindowRelease already copies the keys before its loop, because SetScale emits SignalGeoChanged. The copy protects the iteration, but not its contents: a window closed by the receiver of an earlier SetScale is still in the copy, and it gets RectInScreen and SetScale called on it. Checking each item against the list closes that hole. The final signal then needs a new lookup as well, because any of those SetScale calls can have shifted the indexes.

The return value of the event filter needs attention too. For a release that ends no band, WindowRelease returns false, and the hover case returns false as well, so Qt goes on to deliver the event to the window. If a receiver has just closed that window, it should not get it. I let the press, move, release and hover cases fall through to one check after the switch, which returns true when the window has left the list. Otherwise the result is the same as now.

That common place is also where an orphaned drag can be ended. Once a window is out of the list, sceneEventFilter returns false for it before the switch, so its release never reaches WindowRelease, and the ResetDrag call there does not run. The leftover state would probably be picked up by the next drag. Calling ResetDrag as soon as the window turns out to be closed avoids this. If closing a window already resets the drag, a second call does no harm, since it only sets fields back to their resting values.

I considered calling ResetDrag at the start of each press instead. That would also run when a second button goes down in the middle of a left-button drag, and the drag would lose its start positions. Tying the reset to the window being closed touches just the case that is wrong, and it leaves a drag alone when a receiver closes some other window.

Checking the list after the handlers brings one new risk. A receiver of the last SignalWindowEvent could destroy the whole screen, and today the filter touches no member after that point. Reading m_lstWindows there would turn a harmless case into an access to a destroyed object. A QPointer to the screen, taken before the switch, lets the filter return true without touching anything when the screen is gone. The drag-enter, drop and context-menu cases return true straight after their signal, so they need none of this.

One consequence is worth knowing. If the grabbed window of a group is closed in mid-drag, the other windows stay where the last move put them, but their fractions are not written back, because that happens at the release. I accept this: the drag was cut short, and the next drag takes fresh start positions. The extra searches are linear in the number of windows, so a group move costs roughly the size of the group times the number of windows in pointer comparisons, which is small for the windows of one screen.

Tests should connect a slot that closes windows and send mouse events to the screen's windows. One closes window 0 from SignalWindowSelectedChanged during a press on window 1 and expects SignalWindowEvent with 0. One closes the pressed window there and expects no SignalWindowEvent for that press. One closes a lower window from SignalWindowGeoChanged at the end of a drag and expects the shifted index. A last one closes a window during its border drag and checks that a drag in the middle of another window moves it and keeps its size. An ordinary click or drag without any closing must give the same signals as before.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 
 namespace NXGUI {
 
@@ -28,6 +29,17 @@
     // The point must be in the window's own coordinates, as event->pos() gives it in the scene
     // event filter.
     return GetResizeRegion(window->boundingRect(), point, kRegionMargin, kRegionMargin, kRegionMargin, kRegionMargin);
+}
+
+// The item's place in the screen's window list, or -1 when it is not there (any more). A receiver
+// of the screen's signals may close windows, so the handlers ask again after emitting. The item is
+// just compared, never read, as it may be destroyed already.
+int IndexInList(const QList<NxTVWallNormalWindow*>& windows, const QGraphicsItem* item)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        if (windows.at(i) == item)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -139,13 +151,14 @@
 
 // Returning true keeps an event from the window, false lets the window's own handler run next.
 // Presses and moves stop here, which keeps Qt's built-in selecting and dragging out; double clicks
-// go on to the window, and so does a release unless it ends a band.
+// go on to the window, and so does a release unless it ends a band. A window that a receiver
+// closes while a press, move, release or hover is handled does not get that event.
 bool NxTVWallNormalScreen::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
-    int index = -1;
-    for (int i = 0; i < m_lstWindows.size(); ++i)
-        if (m_lstWindows.at(i) == watched)
-            index = i;
+    // Turns null when a receiver destroys the whole screen.
+    const QPointer<NxTVWallNormalScreen> self(this);
+    bool consumed = true;
+    const int index = IndexInList(m_lstWindows, watched);
     if (index < 0)
         return false;
     NxTVWallNormalWindow* window = m_lstWindows.at(index);
@@ -160,18 +173,30 @@
             emit SignalWindowEvent(index, event);
         return true;
     case QEvent::GraphicsSceneMousePress:
-        return WindowPress(index, window, static_cast<QGraphicsSceneMouseEvent*>(event));
+        consumed = WindowPress(index, window, static_cast<QGraphicsSceneMouseEvent*>(event));
+        break;
     case QEvent::GraphicsSceneMouseMove:
         WindowMove(index, window, static_cast<QGraphicsSceneMouseEvent*>(event));
-        return true;
+        break;
     case QEvent::GraphicsSceneMouseRelease:
-        return WindowRelease(index, window, static_cast<QGraphicsSceneMouseEvent*>(event));
+        consumed = WindowRelease(index, window, static_cast<QGraphicsSceneMouseEvent*>(event));
+        break;
     case QEvent::GraphicsSceneHoverMove:
         WindowHover(index, window, static_cast<QGraphicsSceneHoverEvent*>(event));
-        return false;
+        consumed = false;
+        break;
     default:
         return QGraphicsWidget::sceneEventFilter(watched, event);
     }
+    // No member may be touched once the screen is gone; its windows went with it.
+    if (!self)
+        return true;
+    if (IndexInList(m_lstWindows, window) < 0) {
+        // The release of a closed window does not reach WindowRelease, so its drag ends here.
+        ResetDrag();
+        return true;
+    }
+    return consumed;
 }
 
 bool NxTVWallNormalScreen::WindowPress(int index, NxTVWallNormalWindow* window, QGraphicsSceneMouseEvent* event)
@@ -206,7 +231,9 @@
         scene()->clearSelection();
         emit SignalWindowSelectedChanged();
     }
-    if (window->IsInteractive())
+    // A receiver of the selection change may have closed this window or one before it.
+    index = IndexInList(m_lstWindows, window);
+    if (index >= 0 && window->IsInteractive())
         emit SignalWindowEvent(index, event);
     return true;
 }
@@ -251,14 +278,27 @@
         if (d.manhattanLength() <= QApplication::startDragDistance())
             return;
         // The box around the group is complete before the first window moves, so each one is
-        // clamped against the same box.
+        // clamped against the same box. Windows closed since the drag began take no part in it.
+        QMap<QGraphicsItem*, QPointF> starts;
         QRectF group;
-        for (auto it = m_mapMoveStart.cbegin(); it != m_mapMoveStart.cend(); ++it)
+        for (auto it = m_mapMoveStart.cbegin(); it != m_mapMoveStart.cend(); ++it) {
+            if (IndexInList(m_lstWindows, it.key()) < 0)
+                continue;
+            starts.insert(it.key(), it.value());
             group = group.united(RectInScreen(it.key()));
-        for (auto it = m_mapMoveStart.cbegin(); it != m_mapMoveStart.cend(); ++it)
+        }
+        // setPos emits geometryChanged, and a receiver may close windows: the loop runs over the
+        // copy and looks each window up again.
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+            if (IndexInList(m_lstWindows, it.key()) < 0)
+                continue;
             it.key()->setPos(ClampGroupMove(it.value() + d, RectInScreen(it.key()), group, boundingRect()));
-    }
-    emit SignalWindowEvent(index, event);
+        }
+    }
+    // The geometry change may have closed this window or one before it.
+    index = IndexInList(m_lstWindows, window);
+    if (index >= 0)
+        emit SignalWindowEvent(index, event);
 }
 
 bool NxTVWallNormalScreen::WindowRelease(int index, NxTVWallNormalWindow* window, QGraphicsSceneMouseEvent* event)
@@ -296,9 +336,11 @@
         const QRectF s = boundingRect();
         if (s.right() > 0 && s.bottom() > 0) {
             // keys() is a copy: SetScale emits SignalGeoChanged, and a slot may run code that
-            // changes the map.
+            // changes the map. It may also close windows, which are then passed over.
             const QList<QGraphicsItem*> moved = m_mapMoveStart.keys();
             for (QGraphicsItem* item : moved) {
+                if (IndexInList(m_lstWindows, item) < 0)
+                    continue;
                 auto* each = static_cast<NxTVWallNormalWindow*>(item);
                 const QRectF r = RectInScreen(each);
                 // The drag changed just the geometry; here it becomes fractions. On a screen 1000
@@ -311,7 +353,10 @@
     // Comes after the loop, which still needs the map, and before the signal, so its receivers
     // find the drag ended.
     ResetDrag();
-    emit SignalWindowEvent(index, event);
+    // The signals emitted so far may have closed this window or one before it.
+    index = IndexInList(m_lstWindows, window);
+    if (index >= 0)
+        emit SignalWindowEvent(index, event);
     return false;
 }
 
